When a second start cannot hand over to the running copy, the user is told nothing. The program gives no reason, whether the lock file could not be created, the running copy could not be reached, or its answer stayed incomplete. The running copy is equally silent when it closes an unknown request, and its warning about a failed listen does not say what follows from that. Please word warnings for these cases so that a user understands what happened and, where possible, what to do next. Return values, replies, waiting times and the request itself stay as they are.

The text that this class gives a user is thin exactly where a user needs it. In `claim()`, a failed `tryLock(0)` leads straight to `askRunningCopy()`, and the result of that call is dropped. `askRunningCopy()` can fail in two different ways, and both end in a plain false with no message. The only warning in these places concerns a failed listen, and it gives the socket name and Qt's error string without the consequence.

The caller cannot fill the gap. The startup code of the program branches on `claim()` being false, and beyond that the class offers it `reply()`, which is empty when no answer arrives. An empty `reply()` can mean that nobody was reached, that the connection was closed early, or that the running copy has no handler and sent an empty line. These cases have to be told apart where they occur, so the wording belongs in this class.

The first silent case is the lock itself. `tryLock(0)` returns false when another process holds the lock, but also when the lock file cannot be created. `QLockFile::error()` separates these: `LockFailedError` means that someone else holds it, while `PermissionError` and `UnknownError` mean that the file could not be made. Today all of them are treated as "another copy runs". I keep that treatment, because changing what `claim()` returns would be a different decision, but I say that this start counts as a second copy although none may be running.

Take a temp folder `/tmp` in which the user may not write, with no other copy running. Under the present lines `claim()` goes on to ask, gets no connection until `kAskForMs` has run out, and returns false without a word. Under the new lines it returns false after the same wait, but a warning comes first: "single copy: cannot create a lock file in /tmp: writing there is not permitted. Make the folder writable, then start again." The second line of that warning explains how this start is treated. It is printed before the asking begins, so the user is not left wondering during the wait.

The second case is a lock that is properly held by a copy that does not accept connections, for instance because it hangs or because its own listen failed. The most useful thing to tell the user is which process that is. `QLockFile::getLockInfo()` reads the process id and program name from the lock file, so a small helper, `holderText()`, turns them into something like "report (process 4711)". If the information cannot be read, the helper says "an unknown process" instead of printing a zero or an empty name.

For that holder and the key `report-1000-0123456789abcdef`, the present lines fall out of the loop and return false silently. The new lines print "single copy: report (process 4711) holds the lock but cannot be reached on report-1000-0123456789abcdef within 3 seconds." and advise closing it or ending the process. The figure comes from `kAskForMs / 1000.0` with `%g`, so 3000 prints as 3 and the text follows the constant if someone changes it.

This message must not appear after the lock file problem, because then it would claim that somebody holds a lock that was never made. I therefore print it only when `m_lock.error()` is `LockFailedError`. In the other cases `claim()` has already given the real reason, and a second text would contradict the first one. Asking still takes place in those cases, as it does now.

The third case is a connection without a complete answer. If the running copy sends "rea" and then closes, `m_reply` becomes "rea" and the function returns false, both now and afterwards. What is new is a warning that the answer was cut short. I look at `socket.state()` to choose the wording: a socket that is still connected means that the time ran out, and any other state means that the other side closed it. Testing the deadline instead would be less direct, since a wait rounded to milliseconds could end just before the deadline counts as expired.

On the running side, a request other than `kShow` is closed without an answer. The sender then sees a closed connection, and nobody on the running side learns why. A short warning there gives the other half of the explanation. I print only the size of the request, because its content can be anything and does not help a user. The comparison and the disconnect stay the same, so the exchange between the copies does not change.

The listen warning keeps its opening with the key and the error string, since those still matter to whoever investigates. It gains a second line saying that this copy goes on, but that starting the program again will not bring it up. That matches the comment above it, which says that the process still counts as the running copy while later copies cannot reach it.

I considered putting these texts into `m_reply`, so that the caller would probably show them without further work. That would mix this side's explanations with words from the running copy, and a caller could no longer rely on `reply()` being empty when no answer came. Warnings through `qWarning` follow what the class already does for the listen error, and they need no new member in the header.

A test should hold the lock with a second `QLockFile` and no server, then expect false, an empty `reply()` and the warning that the holder cannot be reached. A bare `QLocalServer` that sends "rea" and closes should give false, the reply "rea" and the wording about the closed connection. An unwritable temp folder should give the lock file warning and not the one about a holder. Finally, an ordinary hand-over with a complete answer should print no warning, because a second start that works is not a fault. Any test that matches the old listen warning exactly has to follow its new text, which still has to be checked.

@@ -4,6 +4,9 @@
  * process that finds the lock taken connects repeatedly for up to three seconds, sends one "show"
  * line and keeps the one-line answer as reply(). The running copy answers each such line with the
  * text from its show handler, then disconnects.
+ *
+ * When a step fails, a warning tells the user what did not work, what follows from it and, where
+ * there is a way out, what to do. An ordinary hand-over to the running copy prints nothing.
  */
 #include "platform/singleinstance.h"
 
@@ -22,6 +25,23 @@
 // The request is compared whole, newline included.
 const QByteArray kShow = QByteArrayLiteral("show\n");
 constexpr int kAskForMs = 3000; // the running copy may still be between its lock and its listen
+
+// Names the process that wrote the lock file, e.g. "report (process 4711)".
+QString holderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+}
+
+// Says why the lock file could not be created, and what to do about it.
+QString lockProblemText(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("writing there is not permitted. Make the folder writable, then start again.");
+    return QStringLiteral("the disk may be full or the folder missing. Put that right, then start again.");
+}
 } // namespace
 
 // The lock file lies in the temp folder, named after the key.
@@ -48,6 +68,13 @@
 bool SingleInstance::claim() {
     m_lock.setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
     if (!m_lock.tryLock(0)) {
+        // Any error but LockFailedError means that the lock file could not be created, not that
+        // another copy holds it. The user hears of it before the wait for an answer begins.
+        const QLockFile::LockError error = m_lock.error();
+        if (error != QLockFile::LockFailedError)
+            qWarning("single copy: cannot create a lock file in %s: %s\n"
+                     "  This start counts as a second copy, although none may be running.",
+                     qPrintable(QDir::tempPath()), qPrintable(lockProblemText(error)));
         askRunningCopy();
         return false;
     }
@@ -59,7 +86,9 @@
     // A failed listen is only logged: this process still counts as the running copy, though later
     // copies cannot reach it.
     if (!m_server->listen(m_key))
-        qWarning("single copy: cannot listen on %s: %s", qPrintable(m_key), qPrintable(m_server->errorString()));
+        qWarning("single copy: cannot listen on %s: %s\n"
+                 "  This copy goes on, but starting the program again will not bring it up. Switch to it by hand.",
+                 qPrintable(m_key), qPrintable(m_server->errorString()));
     return true;
 }
 
@@ -74,6 +103,10 @@
                 return;
             const QByteArray request = socket->readLine();
             if (request != kShow) {
+                // Only the size is printed: the content can be anything and does not help a user.
+                qWarning("single copy: closed a connection without an answer, its request of %d bytes is unknown.\n"
+                         "  This copy goes on as before.",
+                         int(request.size()));
                 socket->disconnectFromServer();
                 return;
             }
@@ -105,8 +138,23 @@
         while (!answer.endsWith('\n') && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             answer += socket.readAll();
         m_reply = QString::fromUtf8(answer).trimmed();
-        return answer.endsWith('\n');
+        const bool whole = answer.endsWith('\n');
+        if (!whole) {
+            // Still connected means that the time ran out; otherwise the other side closed.
+            const bool timedOut = socket.state() == QLocalSocket::ConnectedState;
+            qWarning("single copy: %s was reached but %s.\n"
+                     "  It may not have shown itself. Switch to it by hand.",
+                     qPrintable(holderText(m_lock)),
+                     timedOut ? "did not finish its answer in time"
+                              : "closed the connection before its answer was complete");
+        }
+        return whole;
     }
+    // Without a holder of the lock there may be no copy to reach; claim() has given the reason.
+    if (m_lock.error() == QLockFile::LockFailedError)
+        qWarning("single copy: %s holds the lock but cannot be reached on %s within %g seconds.\n"
+                 "  Close it, or end that process if it hangs, then start again.",
+                 qPrintable(holderText(m_lock)), qPrintable(m_key), kAskForMs / 1000.0);
     return false;
 }
 
